The trigger's two standby operations are paired with their power requests in several places. The branches for a triggered standby, for a newly stored trigger operation and for an edge on the trigger input each spell out that network standby means one request and low-power standby the other. `standbyOperation` lists the same two operations again. These copies can drift apart, and then the same setting would act differently depending on the cause. Please let the pairing be stated in one place that these branches share. The actions, their order and the log texts must stay as they are.

Three functions turn the trigger operation into a power request, and each does it by hand. `triggeredStandby`, `triggerOperationStored` and `triggerEdge` all compare `now.operation` with `NetworkStandby` and request `kNetworkStandby`, then compare it with `LowPowerStandby` and request `kLowPowerStandby`. `standbyOperation` names the same two operations a fourth time to answer whether the operation is a standby at all. Nothing ties these copies together, so a change to one of them would compile without touching the others.

What the copies share is a small mapping: an operation gives a standby request, or it gives none. I want a helper, `operationStandby`, that returns `std::optional<int>`, with the request inside for the two standby operations and an empty value for `Mute` or an unreadable operation. `standbyOperation` then becomes the question whether that optional holds a value. It keeps its name and its result, so code that only needs the yes or no does not have to change.

The optional matters because `kNetworkStandby` is 0. A plain int tested for truth would treat network standby as no standby, and a sentinel such as -1 would add a special number next to the real request values. An optional that holds 0 still tests true, so the `if` conditions read naturally and stay correct. The one thing to watch is that the test is made on the optional and the value is taken with `*standby` only after that test.

I considered having all three functions call `triggeredStandby`, since it already contains both branches. That would alter the logs: it writes an info line about the trigger being enabled, whereas `triggerEdge` writes the debug lines "sendEvent 0" and "sendEvent 2", and `triggerOperationStored` writes nothing in its standby branches. An enabled trigger is also not what `triggerOperationStored` checks before it requests a standby. Sharing only the mapping leaves each function its own message and its own conditions.

The log texts can follow the value without changing. In `triggerEdge`, "sendEvent %d" with the request gives the same two strings, because the requests are 0 and 2. In `triggeredStandby` the two info lines share their opening up to "operation is ", so one format with `%s` and a choice between the two endings reproduces both in full. The cost is that a search for the complete sentence no longer finds it in one literal, which I accept for having a single request call there.

`triggerEdge` needs the most care because its branches also depend on `active`. I take the optional in the initialiser of the `else if`, so it is still in scope in the following branch. The first condition becomes `standby && active`. When that fails and `standby` holds a value, the input must be inactive, which is exactly the old `!active && standbyOperation(now)` case. Mute is still handled before either of them, and `active` is still the one reading taken above, so the board is not read more often than today.

Two inputs show the equivalence. With the trigger on, the operation `NetworkStandby` and an active input, `triggerEdge` today logs "sendEvent 0" and requests 0; with the helper, the optional holds 0, the condition is true, and the log line and request are the same. With an operation just stored that is unreadable, a previous operation of `Mute` and an active input, `triggerOperationStored` today releases the mute, requests `kPowerOn` and mutes again. The helper returns an empty optional, so the same `else` branch runs and the three actions keep their order.

A test should pin the full action list for both standby operations in each of the three functions, with network standby as the important case, since its 0 is what a careless truth test would lose. It should also cover `Mute` and an empty operation: a stored operation must fall through to power-on and mute, while an edge with an empty operation must give no action. `decideStandby` is already called from the unit tests with a cause, two states and the inputs, so these cases probably fit there without new scaffolding.

@@ -33,9 +33,17 @@
     return static_cast<int>(minutes * kSecondsPerMinute);
 }
 
+// The power request of the trigger operation's standby; none for Mute or an unreadable operation.
+std::optional<int> operationStandby(const StandbyPolicyState& state) {
+    if (state.operation == TriggerOperation::NetworkStandby)
+        return PowerRequest::kNetworkStandby;
+    if (state.operation == TriggerOperation::LowPowerStandby)
+        return PowerRequest::kLowPowerStandby;
+    return std::nullopt;
+}
+
 bool standbyOperation(const StandbyPolicyState& state) {
-    return state.operation == TriggerOperation::NetworkStandby ||
-           state.operation == TriggerOperation::LowPowerStandby;
+    return operationStandby(state).has_value();
 }
 
 // The actions of one decision, in the order they run.
@@ -76,17 +84,13 @@
 // The trigger on, its input active and the unit on: the standby of its operation.
 void triggeredStandby(Actions& act, const StandbyPolicyState& now) {
     // Mute is left to the callers, which know whether to set or release it.
-    if (now.operation == TriggerOperation::NetworkStandby) {
-        LOG_INFO(
-            "trigger is set to enable and triggered, and operation is network standby, will "
-            "poweroff");
-        act.request(PowerRequest::kNetworkStandby);
-    } else if (now.operation == TriggerOperation::LowPowerStandby) {
-        LOG_INFO(
-            "trigger is set to enable and triggered, and operation is lowpower standby, will "
-            "powersleep");
-        act.request(PowerRequest::kLowPowerStandby);
-    }
+    const std::optional<int> standby = operationStandby(now);
+    if (!standby)
+        return;
+    LOG_INFO("trigger is set to enable and triggered, and operation is %s",
+             *standby == PowerRequest::kNetworkStandby ? "network standby, will poweroff"
+                                                       : "lowpower standby, will powersleep");
+    act.request(*standby);
 }
 
 void triggerOperationStored(Actions& act, const StandbyPolicyState& before,
@@ -102,10 +106,8 @@
     // an unmute, then request 0.
     if (before.operation == TriggerOperation::Mute)
         act.deviceMute(false);
-    if (now.operation == TriggerOperation::NetworkStandby) {
-        act.request(PowerRequest::kNetworkStandby);
-    } else if (now.operation == TriggerOperation::LowPowerStandby) {
-        act.request(PowerRequest::kLowPowerStandby);
+    if (const std::optional<int> standby = operationStandby(now)) {
+        act.request(*standby);
     } else {
         // Mute, or an unreadable operation: the unit is brought out of standby and then silenced.
         act.request(PowerRequest::kPowerOn);
@@ -226,13 +228,10 @@
     const bool active = board.triggerActive();
     if (now.operation == TriggerOperation::Mute) {
         act.deviceMute(active);
-    } else if (active && now.operation == TriggerOperation::NetworkStandby) {
-        LOG_DEBUG("sendEvent 0");
-        act.request(PowerRequest::kNetworkStandby);
-    } else if (active && now.operation == TriggerOperation::LowPowerStandby) {
-        LOG_DEBUG("sendEvent 2");
-        act.request(PowerRequest::kLowPowerStandby);
-    } else if (!active && standbyOperation(now)) {
+    } else if (const std::optional<int> standby = operationStandby(now); standby && active) {
+        LOG_DEBUG("sendEvent %d", *standby);
+        act.request(*standby);
+    } else if (standby) {
         // The input going inactive ends either standby; no power reading is taken, so a unit
         // already on gets the request too.
         act.request(PowerRequest::kPowerOn);
